The pacing code splits a nanosecond count into seconds and nanoseconds in two places, once for the absolute sleep and once for the poll timeout. It also works out in two different ways how far a due time lies ahead of the wall clock. In Idle, this arithmetic and a separately kept timeout pointer hide the actual decision: wait for the next deadline, or wait without limit when there is none. Remove the duplication and make that choice easy to read. Sleeping, polling and return values must stay as they are, because the console's timing depends on them.

SleepUntil and Idle both turn a uint64_t nanosecond count into a timespec, with the same division and remainder by kNsPerSecond and the same two casts. One timespec is an absolute CLOCK_MONOTONIC time and the other is a relative timeout for ppoll, but the conversion does not depend on that. Two copies mean that a correction to one of them, for instance to a cast, can miss the other. A small ToTimespec in the anonymous namespace gives the conversion one home.

The second repetition is less literal. TimePassed asks whether due is greater than wall_now + kSlackNs, while Idle computes due - wall_now, clamped to zero when the deadline has already passed. Both want the time left until due. A helper that returns this clamped difference, NsUntil, lets TimePassed compare the result with kSlackNs and lets Idle use it directly as its timeout. The clamp belongs inside the helper because the values are unsigned: a bare subtraction for an overdue deadline would wrap to an enormous wait.

Idle is also harder to follow than its job requires. It tests next_ns twice, keeps a zeroed timespec beside a pointer that is either null or aimed at it, and passes that pointer to ppoll further down, after the loop that fills fds. The reader has to connect these pieces to see that a null pointer means there is no deadline. An std::optional<uint64_t> says this directly and mirrors the type of next_ns. The translation to the pointer that ppoll expects can then sit in one function, PollFor, right next to the call.

I considered making these helpers members of Pacing, but none of them needs the object's state, and private members would mean changing the class declaration for no benefit. Free functions beside SleepUntil fit better. I also considered keeping the timespec in Idle and sharing only the conversion. That would remove the repeated arithmetic but leave the pointer bookkeeping, which is the part that takes the most effort to read.

Take a wall_now of 5,200,000,000 and a deadline whose due time is 6,500,000,000. Today left is 1,300,000,000, so ppoll receives tv_sec 1 and tv_nsec 300,000,000. With the helpers, NsUntil returns 1,300,000,000 and PollFor passes the same timespec. If due is 5,100,000,000 instead, left is 0 today and ppoll gets a pointer to a zero timespec, so it checks the descriptors and returns at once. NsUntil returns 0 as well, and the optional holds that zero, so the call still gets a pointer and not null.

That difference between zero and empty is the case to be careful with. PollFor has to test whether the optional holds a value, not whether the value is nonzero; otherwise an overdue timer would turn into an endless sleep. In TimePassed the boundary has to stay strict too. When due equals wall_now + kSlackNs, the present comparison is false and nothing sleeps; NsUntil then returns exactly kSlackNs, which is not greater than kSlackNs, so again nothing sleeps. One nanosecond more makes both forms sleep until due.

The order of calls in Idle stays the same. The wall clock is read first, then Repair runs if there is a deadline, and only after that is WallFor evaluated, because Repair may move the pairing that WallFor uses. The result of ppoll still goes into ready, and the check of errno follows directly. PollFor does nothing between ppoll and its return that could overwrite errno, so an interrupted wait still makes Idle return true.

Since behaviour is meant to be identical, existing tests should pass as they stand. Useful checks would pin down the edges: TimePassed with a fake clock exactly at the slack limit and one nanosecond past it, and Idle with an overdue deadline and no readable input, which should return false without waiting. A case with no deadline and a pipe that already has a byte would cover the empty optional without the risk of a test that hangs.

@@ -17,10 +17,27 @@
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+struct timespec ToTimespec(uint64_t ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// The time left until due_ns; zero once it has passed.
+uint64_t NsUntil(uint64_t due_ns, uint64_t now_ns) {
+  return due_ns > now_ns ? due_ns - now_ns : 0;
+}
+
+// ppoll with its timeout in nanoseconds; without one it waits until an fd is ready.
+int PollFor(std::vector<pollfd>& fds, std::optional<uint64_t> timeout_ns) {
+  struct timespec timeout {};
+  if (timeout_ns) timeout = ToTimespec(*timeout_ns);
+  return ppoll(fds.data(), fds.size(), timeout_ns ? &timeout : nullptr, nullptr);
+}
+
 void SleepUntil(uint64_t wall_ns) {
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(wall_ns / kNsPerSecond);
-  ts.tv_nsec = static_cast<long>(wall_ns % kNsPerSecond);
+  const struct timespec ts = ToTimespec(wall_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
@@ -53,27 +70,22 @@
   const uint64_t wall_now = clock_.now_ns();
   Repair(now_ns, wall_now);
   const uint64_t due = WallFor(now_ns);
-  if (due > wall_now + kSlackNs) clock_.sleep_until_ns(due);
+  if (NsUntil(due, wall_now) > kSlackNs) clock_.sleep_until_ns(due);
 }
 
 bool Pacing::Idle(std::optional<uint64_t> next_ns) {
   const uint64_t wall_now = clock_.now_ns();
-  if (next_ns) Repair(*next_ns, wall_now);
-  struct timespec timeout {};
-  struct timespec* wait = nullptr;  // no deadline: sleep until an input is readable
+  std::optional<uint64_t> timeout_ns;  // no deadline: sleep until an input is readable
   if (next_ns) {
-    const uint64_t due = WallFor(*next_ns);
-    const uint64_t left = due > wall_now ? due - wall_now : 0;
-    timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
-    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
-    wait = &timeout;
+    Repair(*next_ns, wall_now);
+    timeout_ns = NsUntil(WallFor(*next_ns), wall_now);
   }
   std::vector<pollfd> fds;
   for (const Input& input : inputs_) {
     const bool write = input.wants_write && input.wants_write();
     fds.push_back({input.fd, static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0});
   }
-  const int ready = ppoll(fds.data(), fds.size(), wait, nullptr);
+  const int ready = PollFor(fds, timeout_ns);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
   bool took_input = false;
